The rule for the two magnitude channels of a muscle point's bias (which channels they are, the scaling by 100, the resting value) is spelled out separately for version-1 and version-2 frame lines. A correction to one could miss the other, and old and new frames would then pose a segment differently. State the rule once for both, with every frame reading exactly as it does today.

Both line readers turn a recorded bias setting into a key, and both carry the same knowledge to do it. Channels 2 and 5 are magnitudes, a magnitude is multiplied by 100.0f before it goes to SetBiasKey, and its rest value is 100.0f where any other channel has 0.0f. ReadFrameLine works this out inside its loop over six values, and ReadVersion1Line works it out again for its single channel. The version-2 loop also repeats the rest values in its neutral test. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

I want three small functions ahead of the readers. IsMagnitudeChannel names the two channels, BiasRest gives the rest value, and KeyRecordedBias scales the recorded value and calls SetBiasKey. Both readers then key through KeyRecordedBias. The neutral test becomes a comparison of v[i] with BiasRest(i), which is the same condition as the present conditional expression: 100.0f for channels 2 and 5, 0.0f for the rest. The decision to skip a neutral value stays in ReadFrameLine, because the version-1 branch has no such skip and must not gain one.

The muscle keys header already offers GetBiasDefaults, whose values are 0, 0, 100, 0, 0, 100, and indexing it looks tempting. I decide against it because a version-1 channel number comes straight from the file, and this branch does not check its range before using it. Today such a number only reaches SetBiasKey, which is documented to return 0 for a channel out of range, so the line fails. An array lookup made first would read past the table. A comparison with 2 and 5 is safe for any short, and it leaves the refusal where it is.

Take a version-2 line whose third bias value is 1.5. At present channel 2 is keyed with 150 and rest value 100, and KeyRecordedBias passes the same two numbers. A version-1 line with channel 5 and value 0.5 gives 50 with rest value 100 both before and after. Channel 3 with value 30 is passed as 30 with rest value 0 in either version. One oddity stays on purpose: the neutral test looks at the recorded value before scaling, so a magnitude of 100 on a channel without keys is skipped, while a magnitude of 1 is keyed as 100. Changing that would alter which keys a frame sets, so it is a separate question from removing the duplication.

A failed key still makes either reader return false, since KeyRecordedBias compares the result of SetBiasKey with 0. Tests should pin that equal settings recorded in version 1 and version 2 give equal keys, on one magnitude channel and one other channel. They should also pin that a neutral version-2 value on a channel without keys sets no key, and that a version-1 line with an out-of-range channel fails the read.

@@ -32,6 +32,24 @@
     return set && set->channels && set->channels[i].first;
 }
 
+// The bias channels that hold a tangent's magnitude, in and out.
+bool IsMagnitudeChannel(short channel) {
+    return channel == 2 || channel == 5;
+}
+
+// The value a bias channel rests at.
+float BiasRest(short channel) {
+    return IsMagnitudeChannel(channel) ? 100.0f : 0.0f;
+}
+
+// Keys a bias setting as a line of either version records it (a magnitude is keyed at a
+// hundred times its recorded value); false when the key could not be set.
+bool KeyRecordedBias(SegmentMotion* motion, short channel, ControlPoint* cp, float value, float frame,
+                     Action* action) {
+    const float keyed = IsMagnitudeChannel(channel) ? value * 100.0f : value;
+    return SetBiasKey(motion, channel, cp, keyed, frame, BiasRest(channel), action) != 0;
+}
+
 // One version-2 line; false fails the read.
 bool ReadFrameLine(const char* line, SegmentMotion* motion, float frame, Action* action) {
     short kind = 0;
@@ -49,12 +67,8 @@
                         &v[5]) != 8)
             return false;
         for (short i = 0; i < 6; ++i) {
-            const bool magnitude = (i == 2 || i == 5);
-            const bool neutral = magnitude ? v[i] == 100.0f : v[i] == 0.0f;
-            if (neutral && (!ref || !ChannelHasKeys(ref->bias, i))) continue;
-            if (!SetBiasKey(motion, i, cp, magnitude ? v[i] * 100.0f : v[i], frame, magnitude ? 100.0f : 0.0f,
-                            action))
-                return false;
+            if (v[i] == BiasRest(i) && (!ref || !ChannelHasKeys(ref->bias, i))) continue;
+            if (!KeyRecordedBias(motion, i, cp, v[i], frame, action)) return false;
         }
     } else if (kind == MUSCLE_BIAS_TRANSLATE) {
         if (ref && ref->kind != MUSCLE_BIAS_TRANSLATE) return true;
@@ -76,11 +90,7 @@
     SplineNode** model = motion->segment->ModelSplines();
     ControlPoint* cp = model ? FindCpByNumber(*model, std::uint32_t(number)) : nullptr;
     if (!cp) return false;
-    if (kind == MUSCLE_BIAS_ONLY) {
-        const bool magnitude = (channel == 2 || channel == 5);
-        return SetBiasKey(motion, channel, cp, magnitude ? value * 100.0f : value, frame,
-                          magnitude ? 100.0f : 0.0f, action) != 0;
-    }
+    if (kind == MUSCLE_BIAS_ONLY) return KeyRecordedBias(motion, channel, cp, value, frame, action);
     if (kind == MUSCLE_BIAS_TRANSLATE)
         return SetTranslateKey(motion, channel, cp, value, frame, 0.0f, action) != 0;
     return true;
